The log writer tests' summary of what they cover leaves out appending to a log file that already has records in it. Losing a log's earlier records at a later write or a restart would be serious, so please have the tests confirm that they survive both.

The opening comment names what the checks cover: line layout, several target files, the order within one caller and the file mode. Appending is missing from that list. The test of AddLog that follows the layout test shows why this matters: it makes a new TempFolder and one writer, queues the single text "x" for a.Log and flushes. A writer that emptied its target each time it opened it would still produce the right bytes there, because there is nothing to lose. The header promises that one thread appends the lines, so this is a contract worth pinning down.

There are two ways in which a file can already hold records. The same writer can come back to it after an earlier batch, or a new writer can find what a previous one left, as happens after a restart. I want one test to go through both. The first writer queues "first", waits in Flush, queues "second" and waits again. It then goes out of scope, and a second writer adds "third" to the same file. The Flush between the first two records matters, because without it both could be written together and the return to the file would not be exercised. I also expect each Flush to return true, so that a timeout shows up as such and not only as a missing line.

I prefer AddLogInfo with fixed times to AddLog, because AddLog stamps the current time and would force a looser comparison. With fixed times the whole file can be compared, which catches a lost, repeated or misplaced record. The three records take 34, 35 and 34 bytes, so the correct file has 103 bytes. A writer that truncated on every open would leave only the last 34, and one that truncated only on its first open would also end with just "third". A search for "third" alone would miss both faults.

The expected literals need care: "first" begins with a hex digit, so it must not follow \x01 inside the same literal, and neither must the year. Since the opening comment lists the coverage, it has to mention appending as well. The writer itself needs no change, as the test only holds it to what its header already states.

@@ -2,7 +2,7 @@
  * Drives TSysLogManager against files in a temporary folder and compares the bytes that reach the
  * disk. Records are handed over with AddLogInfo or AddLog and written later, so a test calls Flush
  * or lets the writer go out of scope before it reads. The checks cover line layout, several target
- * files, the order within one caller and the file mode.
+ * files, appending to a log that is already there, the order within one caller and the file mode.
  */
 #include "plugins/financing/core/log_writer.h"
 
@@ -38,6 +38,27 @@
   EXPECT_EQ(readBytes(folder / "day.Log"),
             "lgError\x01" "2024-03-05 09:30:00\x01" + platform::toGbk("连接失败") + "\r\n" + platform::toGbk("第二行") +
                 "\r\nlgInfo\x01" "2024-03-05 09:30:01\x01ok\r\n");
+}
+
+TEST(LogWriter, AppendsToTheLogThatIsAlreadyThere) {
+  TempFolder folder;
+  const std::string file = (folder / "day.Log").string();
+  {
+    TSysLogManager writer;
+    writer.AddLogInfo({TLogLevel::lgInfo, file, "2024-03-05 09:30:00", "first"});
+    // Without this Flush both records could be written together.
+    EXPECT_TRUE(writer.Flush());
+    writer.AddLogInfo({TLogLevel::lgInfo, file, "2024-03-05 09:30:01", "second"});
+    EXPECT_TRUE(writer.Flush());
+  }
+  // A new writer finds the file as the one before it left it, as after a restart.
+  TSysLogManager restarted;
+  restarted.AddLogInfo({TLogLevel::lgInfo, file, "2024-03-05 09:30:02", "third"});
+  EXPECT_TRUE(restarted.Flush());
+  EXPECT_EQ(readBytes(folder / "day.Log"),
+            "lgInfo\x01" "2024-03-05 09:30:00\x01" "first\r\n"
+            "lgInfo\x01" "2024-03-05 09:30:01\x01" "second\r\n"
+            "lgInfo\x01" "2024-03-05 09:30:02\x01" "third\r\n");
 }
 
 TEST(LogWriter, AddLogStampsTheErrorLevelAndTheLocalTime) {
